While the residuals of a group are computed, the progress text reads the same for every pair, so a user cannot tell which scans are being worked on. Show the file names of both scans of the current pair after the existing text, whenever both are known.

computeGroupResiduals() calls window->update() once per pair, before the work on that pair, and always passes titleText. The bar advances, but the words beside it stay at "Computing residuals..." from resetTicks() to the last pair. If a job is slow or is paused between two pairs, the window gives no hint which scans are involved. The progress window's class calls this argument loadingName, so a text that changes with each step fits its purpose.

I keep the translated title at the front and append the two file names, so no new translatable text is needed. A running number would be less useful, because the bar already shows how far the job is, while the names identify the data. The full path would probably be too long for the label, so I take only QFileInfo::fileName(), which needs its header. The text goes out with the existing update() call, so there is still one tick per pair. resetTicks() still gets the plain title, since no pair has begun at that point.

For a pair whose scans have the paths "/data/north.kcl" and "/data/hall.kcl", the untranslated text is "Computing residuals..." today and becomes "Computing residuals... north.kcl / hall.kcl". If a pair names index 7 in a request with three scans, nameOf() returns an empty string and the text stays the title alone. The lookup must not fail by itself there, because rejecting a bad index belongs to the loading step. A scan with an empty filePath, which a custom loader may well allow, is treated the same way, so no half-filled text with a lone separator appears.

The UTF-8 bytes have to outlive the update() call, so they sit in a local for each pair. The comment on titleText says that its pointer is used up to the last pair, which stops being true, so I correct it. A test should pin down the text for a normal pair, the plain title when one path is empty, and the tick count of one per pair.

@@ -21,6 +21,7 @@
 #include "tolvmvs/src/tolvombrin/stereo/stereopointcloud.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -177,7 +178,15 @@
 
 Eigen::VectorXd computeGroupResiduals(const ResidualRequest& request) {
     const QString title = QCoreApplication::translate("GroupResidualsDialog", kResidualsTitle);
-    // Kept in a local because the progress calls take a bare pointer into it, up to the last pair.
+    // The file name of a scan for the progress text. A bad index gives an empty name here, as
+    // rejecting it is left to pointsOf().
+    auto nameOf = [&](int index) {
+        if (index < 0 || size_t(index) >= request.scans.size() || !request.scans[size_t(index)])
+            return QString();
+        const std::string& path = request.scans[size_t(index)]->filePath;
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    };
+    // Kept in a local because resetTicks() takes a bare pointer into it.
     const QByteArray titleText = title.toUtf8();
     ScopedProgress progress(title, false, true);
     ProgressBar* window = progress.window();
@@ -196,7 +205,16 @@
     for (const Pairing& pair : request.pairs) {
         // One tick per pair, before its work. Pause and cancel are looked at here, between pairs,
         // so a pair under way is finished first.
-        if (window) window->update(titleText.constData());
+        if (window) {
+            // The text names both scans of the pair; if a name is missing, it is the title alone.
+            const QString fixed = nameOf(pair.fixed);
+            const QString moving = nameOf(pair.moving);
+            QString text = title;
+            if (!fixed.isEmpty() && !moving.isEmpty())
+                text += QStringLiteral(" ") + fixed + QStringLiteral(" / ") + moving;
+            const QByteArray pairText = text.toUtf8();
+            window->update(pairText.constData());
+        }
         while (progress.isPaused() && !progress.isAborted())
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         if (progress.isAborted()) return Eigen::VectorXd();
